The preview's column headings are not always readable. A column that the first line leaves blank, as a trailing delimiter does, gets an empty heading, although a column past the end of that line is called "Column 3" and so on. A quoted name keeps its line breaks and control characters, and a very long name is kept whole. Give every column a heading that can be read: its number when its name shows nothing, otherwise the name on one line, cut to at most 200 characters ending in an ellipsis. The cells and the translated wording stay as they are.

The header that `parse` returns is the first row exactly as it was split. `text.header = rows.takeFirst()` takes it over, the widest row sets `columns`, and a loop then appends "Column %1" headings. That loop starts at `text.header.size()`, so it only covers columns beyond the end of the first line. A field that exists but is empty never reaches it.

This is an inconsistency a reader of the preview can see. If the first line has two names and a row has three fields, the third column is headed "Column 3". If the first line has two names and a trailing delimiter, the third column is headed by nothing. Both columns are unnamed in the same sense, and the translator comment even describes the text as the heading of a column that the first line doesn't name.

The second weakness is that a name is used raw. A quoted name may contain a line break, and the present lines pass it on unchanged. The Windows-1252 table also deliberately keeps five control characters, and those can end up in a name as well. How the view draws such a heading is something I would still have to check, but a heading is meant to be a single line, and control characters have no useful shape in one.

The third weakness is length. `DelimitedText.h` sets a `byteLimit` of `4 << 20`, and nothing in the header handling bounds a name. A first line with an unclosed quote can probably turn a large part of a file into one heading. I want a limit that no sensible name reaches but that keeps such a heading manageable, so I settle on 200 UTF-16 units, including the ellipsis.

Take a header row that arrives as "Item", "Total\r\n(kg)" and an empty string, followed by rows of three fields. Today `columns` is 3, the loop has nothing to do, and the header comes back as those same three strings, with a line break in the second and no text in the third. With the new code it is "Item", "Total (kg)" and "Column 3".

For length, take a single name of 250 letters "a". Today the heading is all 250 letters. With the new code, `onOneLine` stops once it holds 201 characters, and `elided` keeps 199 of them and adds the ellipsis, which makes 200. A name of exactly 200 characters is not above `headingLimit` and comes back whole.

I considered calling `QString::simplified()` on each name, which would be shorter. However, it also trims ordinary spaces and collapses double spaces, so a name such as " b" after a comma and a space would change although it already fits on one line. I fold only control characters, which include tabs and line feeds, and the Unicode line and paragraph separators. A run of them becomes one space, and it becomes nothing at either end of the name or beside a space that is already there.

Deciding whether a name is blank needs more than `isEmpty()`. A name made of spaces, or of a zero-width character alone, looks just as empty in the preview. `hasVisible` therefore ignores white space, breaks and characters of the category `Other_Format`. I don't use `QChar::isPrint()`, because it is false for the surrogates that make up an emoji, and a heading consisting of one emoji would then be replaced by a number. Format characters inside a visible name stay, since joiners and direction marks affect how the text is drawn.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` is part of Qt Core, which this code already builds on, and it finds the previous grapheme boundary when the position falls inside one. The kept part can then be slightly shorter than 199 units, which is why the limit is a maximum. In the extreme case of one enormous grapheme, only the ellipsis remains, and I accept that.

The cleaning belongs in the header handling, not in the decoding of fields. Cells may hold line breaks on purpose, and the task leaves them alone. So I take the first row as `names`, compute `columns` from it and the remaining rows as before, and build `text.header` from both. `names.value(column)` yields an empty string past the end of the first line, so a missing name and a blank one take the same path, and a single place produces the numbered heading.

The source text "Column %1", its context "DelimitedText" and the translator comment move along unchanged, so existing translations should still match. The number remains the position counted from one. A file may itself contain a name like "Column 2" next to a blank second column, which gives two equal headings. The old numbering could already do that, and renaming what the file says would be worse than the repetition.

For callers, the signature of `parse` does not change. The file reader returns the result of `parse` directly, so it passes the new headings on, and the fuzz target discards its result. What callers can notice is the content of `header`: blank names become numbers, breaks become spaces, and long names are shortened. The number of headings is still `columns`, so the padding of shorter rows that follows works with the same width.

The cost is small. Each name is walked once, and the walk ends soon after the limit is passed, so a name of several megabytes is not copied a second time. A side effect is that a name with more than 200 leading spaces is judged by those spaces alone and gets its number. That is the better result, because its cut heading would otherwise be a row of spaces and an ellipsis.

Tests should pin down a blank name in the middle and at the end of the first line, a name of spaces only, and a quoted name with a CRLF in it. They should also check that " b" keeps its space, that an emoji alone counts as a name, and that 200 characters survive while 201 become 199 plus the ellipsis. One case with a combining accent or a surrogate pair across the cut covers the grapheme boundary. A quoted cell with a line break should be checked too, to show that rows keep their text.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -11,6 +13,10 @@
 constexpr char quote = '"';
 constexpr char lineFeed = '\n';
 constexpr char carriageReturn = '\r';
+
+// The most UTF-16 units a column's heading holds, the ellipsis that ends a cut one included.
+constexpr qsizetype headingLimit = 200;
+constexpr char16_t ellipsis = 0x2026;
 
 // A UTF-8 sequence a lead byte begins: its length (0 for a byte no sequence begins with) and
 // the range its second byte must lie in.
@@ -74,6 +80,58 @@
     return text;
 }
 
+// Whether the character has no place in a single line of text: a line break, a tab or any other
+// control character.
+bool isBreak(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Whether any of the text can be seen. Spaces can't, nor can format characters on their own,
+// such as a zero-width space.
+bool hasVisible(QStringView text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return !character.isSpace() && !isBreak(character) &&
+               character.category() != QChar::Other_Format;
+    });
+}
+
+// The name on a single line: a run of breaks becomes one space, or nothing at either end of the
+// name or beside a space. Reads no further than it takes to exceed headingLimit.
+QString onOneLine(QStringView name)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar character : name) {
+        if (isBreak(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !character.isSpace())
+            line.append(QChar(u' '));
+        broken = false;
+        line.append(character);
+        if (line.size() > headingLimit)
+            break;
+    }
+    return line;
+}
+
+// The line, cut to headingLimit if it is longer, but never inside what reads as one character.
+QString elided(const QString &line)
+{
+    if (line.size() <= headingLimit)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(headingLimit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.first(finder.position()) + QChar(ellipsis);
+}
+
 constexpr std::array<std::uint8_t, 4> candidates{',', '\t', ';', '|'};
 using Counts = std::array<int, candidates.size()>;
 
@@ -115,6 +173,26 @@
     if (lines.isEmpty())
         lines.append(counts);
     return lines;
+}
+
+// What stands above a column: its name, or its number when the name shows nothing.
+QString headingOf(QStringView name, qsizetype column)
+{
+    const QString line = onOneLine(name);
+    if (hasVisible(line))
+        return elided(line);
+    //: Quick Look: the heading of a column the file's first line doesn't name
+    return QCoreApplication::translate("DelimitedText", "Column %1").arg(qlonglong(column + 1));
+}
+
+// A heading for each of the columns, of which the names may cover only the first few.
+QStringList headingsOf(const QStringList &names, qsizetype columns)
+{
+    QStringList headings;
+    headings.reserve(columns);
+    for (qsizetype column = 0; column < columns; ++column)
+        headings.append(headingOf(names.value(column), column));
+    return headings;
 }
 
 } // namespace
@@ -234,15 +312,11 @@
     if (rows.isEmpty())
         return text;
 
-    text.header = rows.takeFirst();
-    qsizetype columns = text.header.size();
+    const QStringList names = rows.takeFirst();
+    qsizetype columns = names.size();
     for (const QStringList &fields : std::as_const(rows))
         columns = std::max(columns, fields.size());
-    for (qsizetype column = text.header.size(); column < columns; ++column) {
-        //: Quick Look: the heading of a column the file's first line doesn't name
-        text.header.append(
-            QCoreApplication::translate("DelimitedText", "Column %1").arg(qlonglong(column + 1)));
-    }
+    text.header = headingsOf(names, columns);
     for (QStringList &fields : rows) {
         while (fields.size() < columns)
             fields.append(QString());
